When one of the BoundedReadWhole tests fails, its message rarely says what went wrong. A read that ends differently from what is expected should be reported with the names of both results. A content mismatch should say how many bytes came back and where the first difference lies. A test file that cannot be written or resized should give its path or the system's reason. The address-space test should say which of its two reads failed and how, instead of leaving a bare exit code to decode. What the tests accept from the reading functions must stay the same.

These tests check the right things, but they say little when a check fails. The results of ReadRegularFile and ReadDevice are compared with EXPECT_EQ on ReadFailure, which is a scoped enum declared without a stream operator. GoogleTest therefore has no name to print for it and probably falls back to raw bytes or a number, depending on its version. Whoever reads the failure has to open the header and count enumerators.

Take the missing.jpg check as an example, and suppose the read returns Denied instead of Missing. Under the present lines the message shows the two values as 4 and 1 in some form. With a small checker that returns an AssertionResult, the same failure reads "got Denied, wanted Missing". GoogleTest still prints the checked expression next to it, so the call and its file name stay in the message.

The header already offers ReadFailureText, and I considered using it. Its wording is meant for a log and depends on a limit that defaults to kListFileLimit, while these tests use limits such as 1000 and 100000. The enumerator names match what the test source says, so I prefer a plain switch over them. I also considered a PrintTo overload in the kalvora namespace. If another test in the same program prints ReadFailure without that overload, the two files would instantiate the same GoogleTest printer differently, so a helper local to this file is safer.

The content check, EXPECT_EQ(out, bytes), has a different problem. For the 300000-byte case, GoogleTest probably prints only the start of each array, so two arrays that first differ far in look identical in the message. What helps is the two sizes and the first offset where the arrays part. If byte 200000 is wrong, the new text is "300000 bytes, wanted 300000; first difference at byte 200000". If the 4095-byte file comes back one byte short, it is "4094 bytes, wanted 4095; first difference at byte 4094".

The comparison itself stays operator== on the two QByteArray values, and the search for the offset runs only after that comparison has failed. The loop stops at the end of the shorter array, so a truncated or empty result is never indexed past its end. When one array is a prefix of the other, the reported offset is the shorter length, which is where the missing or surplus data begins.

The write helper returns a bool, so ASSERT_TRUE(write(...)) can only say that the value is false. A full disk and a folder that cannot be written to look the same. Returning an AssertionResult that carries the path and QFile's errorString fixes this without touching the lines that call it. The helper has a second gap: QFile buffers small writes, so write() can return the full size before anything reaches the disk, and an error at close is then lost in the destructor. Calling flush() before reporting success brings that error into the message, instead of letting it surface later as a puzzling read result. For the empty file there is nothing to flush, so that case still succeeds.

The sparse file is set up separately, with an open and a resize to 2 GB. The resize is the step most likely to be refused by a file system or a size limit, and at present it fails with no reason given. Appending f.errorString() to both assertions is enough there, because the failing expression already shows which of the two steps it was.

The child process is the least readable part. Its body folds two checks into the bits 4 and 8 of an exit code, so a failure of both arrives as 12, and nothing records which ReadFailure came back or how many bytes were read. The parent already prints run.log, which holds what the child writes to stderr, so the child only has to write something there. If the small file is refused as TooLarge with an empty buffer, the log now says "small.jpg: got TooLarge and 0 bytes, wanted None and 5000", and the exit code is still 4.

I use std::fprintf to stderr for this because the child runs under a tight address-space limit. stderr is normally unbuffered, so the line should get out even if the copy ends without the usual cleanup, and formatting a short line needs hardly any memory. That requires the cstdio header. In the parent, the hand-built text "child ended by signal" is misleading when the child was stopped at its deadline, and it runs straight into the log with no separator. ChildRun::why() is meant for this purpose and gives how the child ended together with its log, so both assertions on the run can use it.

No expectation about the reading functions changes: the same calls, limits and expected results remain, as do the capacity, emptiness and stream-size checks. The only stricter condition is the flush in the write helper, which concerns the test's own files. No extra test case is needed, since the new text appears only on failure. What I still have to check is that every ReadFailure enumerator has its name in the switch. I leave out a default label so that a compiler with the usual warnings can point out one added later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -20,9 +21,36 @@
   for (qsizetype i = 0; i < n; ++i) b[i] = char(i * 7 + 3);
   return b;
 }
-bool write(const QString& path, const QByteArray& bytes) {
+const char* name(ReadFailure result) {
+  switch (result) {
+    case ReadFailure::None: return "None";
+    case ReadFailure::Missing: return "Missing";
+    case ReadFailure::NotAFile: return "NotAFile";
+    case ReadFailure::TooLarge: return "TooLarge";
+    case ReadFailure::Denied: return "Denied";
+    case ReadFailure::ReadError: return "ReadError";
+  }
+  return "unknown";
+}
+// A failure names both results.
+::testing::AssertionResult gives(ReadFailure got, ReadFailure wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << name(got) << ", wanted " << name(wanted);
+}
+// A failure tells the sizes and where the bytes part, not the bytes themselves.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at byte " << at;
+}
+// Flushed before it counts as written: a full disk may show only then.
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 }  // namespace
 
@@ -33,8 +61,8 @@
     const QByteArray bytes = pattern(n);
     ASSERT_TRUE(write(path, bytes));
     QByteArray out("left over");
-    EXPECT_EQ(ReadRegularFile(path, out, 300000), ReadFailure::None) << n;
-    EXPECT_EQ(out, bytes) << n;
+    EXPECT_TRUE(gives(ReadRegularFile(path, out, 300000), ReadFailure::None)) << n;
+    EXPECT_TRUE(sameBytes(out, bytes)) << n;
     EXPECT_EQ(out.capacity(), out.size()) << n;
   }
 }
@@ -46,11 +74,11 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
   ASSERT_TRUE(write(dir.filePath("big.jpg"), pattern(1001)));
   QByteArray out("left over");
-  EXPECT_EQ(ReadRegularFile(fifo, out, 1000), ReadFailure::NotAFile);  // no writer: it would wait for ever
+  EXPECT_TRUE(gives(ReadRegularFile(fifo, out, 1000), ReadFailure::NotAFile));  // no writer: it would wait for ever
   EXPECT_TRUE(out.isEmpty());
-  EXPECT_EQ(ReadRegularFile(dir.filePath("folder.jpg"), out, 1000), ReadFailure::NotAFile);
-  EXPECT_EQ(ReadRegularFile(dir.filePath("missing.jpg"), out, 1000), ReadFailure::Missing);
-  EXPECT_EQ(ReadRegularFile(dir.filePath("big.jpg"), out, 1000), ReadFailure::TooLarge);
+  EXPECT_TRUE(gives(ReadRegularFile(dir.filePath("folder.jpg"), out, 1000), ReadFailure::NotAFile));
+  EXPECT_TRUE(gives(ReadRegularFile(dir.filePath("missing.jpg"), out, 1000), ReadFailure::Missing));
+  EXPECT_TRUE(gives(ReadRegularFile(dir.filePath("big.jpg"), out, 1000), ReadFailure::TooLarge));
   EXPECT_TRUE(out.isEmpty());
 }
 
@@ -63,8 +91,8 @@
   ASSERT_TRUE(write(small, pattern(5000)));
   {
     QFile f(sparse);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(qint64(2) << 30));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(qint64(2) << 30)) << f.errorString().toStdString();
   }
   const int64_t vmMb = testsupport::VirtualSizeMb();
   ASSERT_GT(vmMb, 0);
@@ -72,13 +100,23 @@
       [&] {
         int code = 0;
         QByteArray out;
-        if (ReadRegularFile(small, out, qint64(1) << 30) != ReadFailure::None || out.size() != 5000) code |= 4;
-        if (ReadRegularFile(sparse, out, qint64(1) << 30) != ReadFailure::TooLarge) code |= 8;
+        // What went wrong goes to stderr, which the parent shows as the child's log.
+        ReadFailure got = ReadRegularFile(small, out, qint64(1) << 30);
+        if (got != ReadFailure::None || out.size() != 5000) {
+          std::fprintf(stderr, "small.jpg: got %s and %lld bytes, wanted None and 5000\n", name(got),
+                       static_cast<long long>(out.size()));
+          code |= 4;
+        }
+        got = ReadRegularFile(sparse, out, qint64(1) << 30);
+        if (got != ReadFailure::TooLarge) {
+          std::fprintf(stderr, "sparse.jpg: got %s, wanted TooLarge\n", name(got));
+          code |= 8;
+        }
         return code;
       },
       vmMb + 128);
-  ASSERT_TRUE(run.exited) << "child ended by signal " << run.signal << run.log.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+  ASSERT_TRUE(run.exited) << run.why();
+  EXPECT_EQ(run.exitCode, 0) << run.why();
 }
 
 
@@ -93,7 +131,7 @@
     SCOPED_TRACE(c.length);
     testsupport::CountingStream stream(c.length);
     QByteArray out("left over");
-    EXPECT_EQ(ReadDevice(stream, out, 100000), c.result);
+    EXPECT_TRUE(gives(ReadDevice(stream, out, 100000), c.result));
     EXPECT_EQ(out.size(), c.result == ReadFailure::None ? c.length : 0);
     EXPECT_EQ(out.count('x'), out.size());
     // Past the limit by no more than one read's worth (QIODevice reads ahead 16 KiB).
